The hosted test for the host's bypass only ever switches that bypass on. Nothing in it checks that switching it off again brings the effect back, so a bypass that stays stuck would pass. The test also sends only full blocks of 256 samples while bypassed, although hosts may send shorter ones, and it does not check that the plug-in's own "bypass" and "wetdry" settings survive the host's bypass. Please extend the test to cover the release, shorter blocks down to one sample, and those two settings, keeping the present checks.

The test engages the effect by setting the plug-in's "bypass" and "wetdry" parameters to 1.0f, then sends four blocks of noise and expects at least one to come back altered. It then sets the parameter from getBypassParameter() to 1.0f, lets one block pass unchecked, and expects the next four to match their input bit for bit. After that it calls releaseResources(), so the bypass is never set back to 0.0f.

That leaves half of the switch untested. Suppose the bypass latched: the first press would work, and every block after it would be passed through for good. The present lines would still succeed, because they stop at the point where passing everything through is the right answer. A user who toggles the bypass to compare the dry and processed sound needs the way back as much as the way in.

The release needs the same question the test asks at the start, namely whether the effect changes the sound over four blocks. I therefore put that loop into a local lambda that returns the accumulated result, and call it before the press and after the release. Writing the loop out a second time would also work, but the order of the operands around the || matters there, and its comment would have to be repeated or left behind. Accumulating over four blocks also suits the release: the block that carries the change may still come back unaltered, and the check succeeds as long as one of the four differs.

The block length is fixed in two spots today. The input buffer is built once with 256 samples, and std::memcmp compares 256 floats. The fill loop already follows input.getNumSamples(), so only those two need to change. I give processAndCompare a blockSize argument, build the input inside it and compare blockSize floats. Shrinking the buffer alone would be wrong: with 37 samples, a comparison of 256 floats would read past the end of the channel. No length exceeds the 256 passed to prepareToPlay.

While bypassed, I keep the four full blocks with their numbered failure messages and follow them with blocks of 100, 1 and 37 samples. Putting all the lengths into one list would be shorter, but a failure in a full block would then no longer say which of the four it was. For the block of one sample, the present helper has no way to ask the question at all; the new one fills one sample per channel and compares one float per channel. The block that carries the press stays at 256 samples with its result dropped, so the allowance for the transition is no wider than it is now.

The host's bypass and the plug-in's own parameter "bypass" are easy to confuse, all the more because 1.0f on the plug-in's parameter engages the effect, while 1.0f on the host's switch silences it. If pressing the host's switch also moved the plug-in's parameter, the bypassed blocks would still match their input and the test would not notice. I therefore check, while the host's bypass is on, that "bypass" and "wetdry" both still read 1.0f, within 1.0e-6f. The tolerance is there because these values pass through the hosting layer, and I want to pin the setting rather than its last bit.

Reading those values means holding on to the two parameter pointers. Since findHostedParameter returns nullptr when no identifier matches, I assert both before using them. A missing parameter then gives a clear failure instead of a crash, which the present chained calls would cause.

What the test should pin down in the end is a full cycle: altered, passed through at several lengths with the settings intact, then altered again. With the latched bypass from above, the final call returns false and the test fails there. With a working bypass, the settings are still 1.0f after the release, so the effect has the same reason to change the noise as it had at the start. Everything stays in stereo, as the present test is, and no existing expectation becomes weaker.

@@ -356,11 +356,13 @@
 
     juce::MidiBuffer midi;
     juce::Random random (7);
-    juce::AudioBuffer<float> input (2, 256);
-
-    // Sends a block of new noise and returns true when both channels come back bit for bit.
-    auto processAndCompare = [&]
-    {
+
+    // Sends a block of new noise and returns true when both channels come back bit for bit. The
+    // size may not exceed the 256 prepared for.
+    auto processAndCompare = [&] (int blockSize)
+    {
+        juce::AudioBuffer<float> input (2, blockSize);
+
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 input.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
@@ -369,32 +371,54 @@
         instance->processBlock (buffer, midi);
 
         for (int c = 0; c < 2; ++c)
-            if (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), sizeof (float) * 256) != 0)
+            if (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), sizeof (float) * (size_t) blockSize) != 0)
                 return false;
 
         return true;
     };
 
     // Engaged and all wet, the effect changes the sound.
-    findHostedParameter (*instance, "bypass")->setValueNotifyingHost (1.0f);
-    findHostedParameter (*instance, "wetdry")->setValueNotifyingHost (1.0f);
-
-    bool changed = false;
-
-    // The call stands left of the || so that all four blocks are processed; the other way round,
-    // the first change would stop the calls.
+    auto* ownBypass = findHostedParameter (*instance, "bypass");
+    auto* wetdry = findHostedParameter (*instance, "wetdry");
+    ASSERT_NE (ownBypass, nullptr);
+    ASSERT_NE (wetdry, nullptr);
+    ownBypass->setValueNotifyingHost (1.0f);
+    wetdry->setValueNotifyingHost (1.0f);
+
+    // Sends four full blocks and returns true when at least one of them comes back altered.
+    auto effectIsHeard = [&]
+    {
+        bool changed = false;
+
+        // The call stands left of the || so that all four blocks are processed; the other way
+        // round, the first change would stop the calls.
+        for (int block = 0; block < 4; ++block)
+            changed = ! processAndCompare (256) || changed;
+
+        return changed;
+    };
+
+    EXPECT_TRUE (effectIsHeard());
+
+    instance->getBypassParameter()->setValueNotifyingHost (1.0f);
+    // The result is dropped on purpose: this block may still differ from its input. Those after it
+    // may not.
+    processAndCompare (256);    // the block that carries the change
+
     for (int block = 0; block < 4; ++block)
-        changed = ! processAndCompare() || changed;
-
-    EXPECT_TRUE (changed);
-
-    instance->getBypassParameter()->setValueNotifyingHost (1.0f);
-    // The result is dropped on purpose: this block may still differ from its input. The four after
-    // it may not.
-    processAndCompare();    // the block that carries the change
-
-    for (int block = 0; block < 4; ++block)
-        EXPECT_TRUE (processAndCompare()) << "block " << block;
+        EXPECT_TRUE (processAndCompare (256)) << "block " << block;
+
+    // A host may also send less than it prepared for, down to a single sample.
+    for (const auto blockSize : { 100, 1, 37 })
+        EXPECT_TRUE (processAndCompare (blockSize)) << "block of " << blockSize;
+
+    // The host's switch leaves the plug-in's own settings alone.
+    EXPECT_NEAR (ownBypass->getValue(), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (wetdry->getValue(), 1.0f, 1.0e-6f);
+
+    // Switched off again, it gives the effect back.
+    instance->getBypassParameter()->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (effectIsHeard()) << "after the host's bypass is released";
 
     instance->releaseResources();
 }
